An image whose sprite is named "pause", "play", "close", "retry" or "home" has no picture of its own, so it shows up as the plain rounded rectangle. On a row of menu buttons these five controls therefore look identical, and only a text label can tell them apart. Please give each of these five names a recognisable icon in the same simple style as the tick, the arrow and the speaker. The icons should take the image's colour, follow its rotation and respect its fill amount. The existing pictures, including the muted speaker, must keep their present look.

DrawSprite picks a picture by comparing the sprite name in a chain of branches, and the chain ends in an else that handles backdrops and ordinary panels. The header states the contract: names without a picture of their own draw the rounded rectangle. None of "pause", "play", "close", "retry" and "home" has a branch, so all five reach that else and come out the same. That fallback suits a panel but says nothing on a control.

The renderer passes image.sprite.name straight into DrawSprite, together with the frame, the half size and the colour. A new branch in the chain is therefore enough for an image to pick up its icon, and neither the signature nor the header has to change. The names are plain strings, so a scene builder gets the icon simply by naming it. Any image that already carries one of these five names changes from a rectangle to its icon, which is exactly the difference that is wanted.

I considered treating these controls as text glyphs, but that would depend on what the font atlas contains, which would have to be checked. The existing icons are already made of Box and Triangle calls with sizes given as fractions of r, and the new ones can be built the same way. They then scale with the element, and because every call receives the original frame, its rotation and clip range apply to them as they do to the other pictures.

A cross already exists inside Speaker for the muted state: two Capsule strokes around a centre c with a reach of arm. The "close" icon needs the same shape at another place and size, so I move those two strokes into a small helper, Cross, and call it from both. The helper takes the centre, the arm and the line width, because Speaker has to keep passing its own line.

The muted speaker must not shift in the process. With r = 100, the present lines put c at (58, 0) and arm at 26, so the strokes run from (32, -26) to (84, 26) and from (32, 26) to (84, -26). Speaker passes {0.58f * r, 0} and 0.26f * r to Cross, which adds the same offsets in the same order, so both strokes keep the same end points, width and colour.

"close" belongs next to "tick", since the two are natural partners on a dialog. I use the tick's line width, 0.22f * r * 2, so that the pair has the same weight, and an arm of 0.6f * r. With r = 50 the width is 22 and the arm is 30. The round cap adds half the width, so the cross reaches 41 from the centre along each axis and stays inside 50.

"play" is a single triangle pointing right, and "pause" is two upright bars. For r = 100 the triangle has corners at (-55, -80), (85, 0) and (-55, 80). Its centroid is therefore about 8 to the left of the frame's centre, and each corner lies within 100 of the centre. The bars are centred at x = -40 and x = 40 with a half width of 20, which leaves a gap of 40 between them. Under the present code both names reach the final else and give the same shape.

"retry" is the only one that needs an arc. Speaker gets its half rings by narrowing clipMin, but the clip is a range of screen x, so a ring cut that way would not turn with the element, and it could not leave just one quarter open either. A chain of capsules would turn correctly, but their round ends overlap, and a translucent colour would show a more opaque spot at each joint. I use flat pieces that meet only along their edges: 24 steps of 11.25 degrees, two triangles each.

The direction of that arc deserves care, because y runs down. Step 0 points right, and a growing angle turns clockwise on screen, through the bottom and the left, until step 24 points up. The arrowhead therefore points right, which continues the clockwise motion. With r = 100 the ring lies between radii 52 and 74, and the head has its tip at (50, -63) and its base at x = -2. That small overlap hides the seam, the same trick as the one the arrow uses between its shaft and head. The price of flat triangles is that their edges are probably not softened, as is already the case for the arrow's head.

"home" is a body, a roof and a door. The body reaches 0.1f * r up into the roof, which covers its rounded upper corners as well as the seam. Neither Box nor Triangle offers a way to cut a hole, so the door is the image's own colour through Shaded(0.6f), painted after the body because later shapes cover earlier ones. For a black image the door disappears into the body, but the outline of the house still reads.

A few conditions follow from this without extra code. The sizes depend on r alone, which is probably the shorter half side, so an element that isn't square gets an undistorted icon in its middle. Matching is exact, so a name such as "pause_big" still reaches the final else and keeps the rectangle. I also wind every new triangle in the same sense as the arrow's head, so that it would survive if the renderer culled back faces.

Tests should pin down that each of the five names gives vertices that differ from those of a name without a picture, and that "sound_off" gives exactly the vertices it gives today. A second useful check is that every corner passed for "retry" stays within r of the centre, and that a frame turned by 90 degrees turns the whole icon, gap included. Finally, a frame with a narrowed clipMax should leave that same limit on all vertices of the new icons, so that the fill amount keeps working.

@@ -52,6 +52,12 @@
 
 UiBox Disc(Vector2 center, float radius, float border = 0) {
   return {center, {radius, radius}, 0, radius, border};
+}
+
+// Two crossing strokes around `c`; each ends `arm` away from it on both axes, plus the round cap.
+void Cross(UiBatch& batch, const UiFrame& frame, Vector2 c, float arm, float line, Color color) {
+  batch.Box(frame, Capsule(c + Vector2{-arm, -arm}, c + Vector2{arm, arm}, line), color);
+  batch.Box(frame, Capsule(c + Vector2{-arm, arm}, c + Vector2{arm, -arm}, line), color);
 }
 
 // Sizes and positions are fractions of `r`, with the origin at the icon's centre. The body is a
@@ -73,11 +79,40 @@
     batch.Box(waves, Disc({0.12f * r, 0}, 0.42f * r, line), color);
     batch.Box(waves, Disc({0.12f * r, 0}, 0.78f * r, line), color);
   } else {
-    const Vector2 c{0.58f * r, 0};
-    const float arm = 0.26f * r;
-    batch.Box(frame, Capsule(c + Vector2{-arm, -arm}, c + Vector2{arm, arm}, line), color);
-    batch.Box(frame, Capsule(c + Vector2{-arm, arm}, c + Vector2{arm, -arm}, line), color);
-  }
+    Cross(batch, frame, {0.58f * r, 0}, 0.26f * r, line, color);
+  }
+}
+
+// Three quarters of a ring, open at the upper right, with an arrowhead that points clockwise.
+void Retry(UiBatch& batch, const UiFrame& frame, float r, Color color) {
+  constexpr int kSteps = 24;
+  const float inner = 0.52f * r, outer = 0.74f * r;
+  // Step 0 points right. As y runs down, growing angles turn clockwise on screen, so the last step
+  // points up after passing the bottom and the left.
+  auto direction = [](int step) {
+    const float angle = 1.5f * Mathf::PI * float(step) / float(kSteps);
+    return Vector2{std::cos(angle), std::sin(angle)};
+  };
+  // Flat pieces that meet only along their edges: overlapping strokes would show more opaque
+  // joints in a translucent colour.
+  for (int i = 0; i < kSteps; ++i) {
+    const Vector2 from = direction(i), to = direction(i + 1);
+    batch.Triangle(frame, from * inner, from * outer, to * outer, color);
+    batch.Triangle(frame, from * inner, to * outer, to * inner, color);
+  }
+  // The head starts just before the end of the ring, so no seam shows between them.
+  const float middle = (inner + outer) / 2, back = -0.02f * r, wing = 0.34f * r;
+  batch.Triangle(frame, {back, -middle - wing}, {0.5f * r, -middle}, {back, -middle + wing}, color);
+}
+
+// A house: a roof over a body, and a darker door standing on the body's lower edge.
+void House(UiBatch& batch, const UiFrame& frame, float r, Color color) {
+  // The body reaches up into the roof, which hides its round upper corners and the seam.
+  const float top = -0.1f * r, base = 0.8f * r;
+  batch.Box(frame, {{0, (top + base) / 2}, {0.66f * r, (base - top) / 2}, 0, 0.06f * r}, color);
+  batch.Triangle(frame, {0, -0.88f * r}, {0.98f * r, 0}, {-0.98f * r, 0}, color);
+  const Vector2 door{0.18f * r, 0.24f * r};
+  batch.Box(frame, {{0, base - door.y}, door}, color.Shaded(0.6f));
 }
 
 void Crosshair(UiBatch& batch, const UiFrame& frame, float r, Color color) {
@@ -180,6 +215,10 @@
     // The radius equals the half width, which makes this mark an upright bar with fully round
     // ends.
     batch.Box(frame, {{0, 0}, {0.13f * r, 0.42f * r}, 0, 0.13f * r}, gold.Shaded(1.25f));
+  } else if (sprite == "close") {
+    // The strokes are as wide as the tick's, so the two look alike side by side.
+    const float line = 0.22f * r * 2;
+    Cross(batch, frame, {0, 0}, 0.6f * r, line, color);
   } else if (sprite == "tick") {
     const float line = 0.22f * r * 2;
     const Vector2 a{-0.72f * r, 0.04f * r}, b{-0.2f * r, 0.6f * r}, c{0.8f * r, -0.64f * r};
@@ -191,6 +230,9 @@
     // The shaft runs from -half.y to 0.4 * half.y and the head starts at 0.05 * half.y, so the two
     // overlap and no seam shows between them.
     batch.Triangle(frame, {-half.x, 0.05f * half.y}, {half.x, 0.05f * half.y}, {0, half.y}, color);
+  } else if (sprite == "play") {
+    // The tip reaches further out than the back, as most of a triangle's area lies near its base.
+    batch.Triangle(frame, {-0.55f * r, -0.8f * r}, {0.85f * r, 0}, {-0.55f * r, 0.8f * r}, color);
   } else if (sprite == "crosshair") {
     Crosshair(batch, frame, r, color);
   } else if (sprite == "sound_on" || sprite == "sound_off") {
@@ -214,6 +256,15 @@
     // The inner radius shrinks by the rim's width, so both arcs share a centre and the rim stays
     // equally wide round the corners.
     batch.Box(frame, {{0, 0}, {half.x - edge, half.y - edge}, 0, radius - edge}, color);
+  } else if (sprite == "pause") {
+    // Two upright bars with a gap as wide as one of them.
+    for (float side : {-1.0f, 1.0f}) {
+      batch.Box(frame, {{side * 0.4f * r, 0}, {0.2f * r, 0.75f * r}, 0, 0.08f * r}, color);
+    }
+  } else if (sprite == "retry") {
+    Retry(batch, frame, r, color);
+  } else if (sprite == "home") {
+    House(batch, frame, r, color);
   } else {
     // A backdrop over the whole layout keeps square corners: rounding would show at the edges.
     const bool backdrop = half.x * 2 >= Canvas::kReferenceWidth * scale - 1 &&
